The test for a batch ended by SIGTERM waits for a certain moment in the child's run, then sends the signal. If that moment never comes within the ten seconds, the test sends the signal anyway and says nothing about it. The first round can then pass although no temporary file ever existed to clean up.

A round whose awaited moment was not seen should fail and say what was missing. If the child ends on its own, the test should notice promptly instead of waiting out the ten seconds. The existing checks should stay.

The wait loop in `AnInterruptedBatchLeavesEachFileOldOrComplete` has two ways out: the awaited state is seen, or the ten-second deadline passes. The awaited state is `changed()` when `afterRenames` is true and `temporaryThere()` otherwise. Nothing records which way the loop ended, and the next statement sends SIGTERM in both cases. The only check directly after it is that the child ended with 128 + SIGTERM, and that says nothing about when the signal arrived.

This matters most in the first round. Suppose the child is still rendering its first picture after ten seconds, on a very slow machine or after a change that delays writing. The loop gives up, SIGTERM ends the child, and `waitForChild` returns 143, which is the expected value. No target has been touched and no temporary file exists, so the checks on the folder that follow probably hold as well. The round passes without interrupting a write, which is the one thing it is there to do. The second round is probably safer, because it should expect at least one complete file, but its failure would not say that the wait had run out.

With the new lines the loop stores the result of the look in `reached`, and `EXPECT_TRUE(reached)` follows once the child has been collected. In the slow case above, `reached` stays false and the round fails with "no temporary file appeared before the deadline, status 143". I use an expectation and not an assertion, so the remaining checks still run and still describe the state of the folder. I also place it after `waitForChild`, so a failing round never leaves a child behind.

The second weakness is a child that ends by itself. If `generateBatchTo` returns early without making a temporary file, the child returns 0, yet the present loop keeps polling until the deadline because it never looks at the child. The status check then fails with 0 against 143, but only after ten seconds and without a hint that the batch never got as far as a write. The new loop stops at the first look after the child's end, and the message reads "no temporary file appeared before the child ended, status 0".

To see that end I need a query that does not consume the exit status, because `waitForChild` still has to collect it. A plain `waitpid` with WNOHANG would reap the child, and `waitForChild` would probably then find nothing to wait for. It would also leave the later `kill` aimed at a process id that is no longer ours. `waitid` with WNOWAIT leaves the child waitable, so both later calls keep their meaning. With WNOHANG it returns 0 even when nothing has ended, so `ended` also compares `si_pid` with the child's id, and the zeroed `info` makes that comparison reliable.

The order inside the loop matters. If I looked at the folder first and at the child second, the child could make its last change and end between the two, and the loop would stop with that change unseen. By asking `ended` first, the look at the folder that follows covers everything the child did before it was found ended. If both flags become true, `reached` passes and the status check reports that the child was not ended by SIGTERM, which is the accurate failure.

Simply raising the deadline is the obvious alternative, but it only makes the silent case rarer and makes an early end slower to report. Sending the signal from a hook inside the child would fix the moment exactly, but the hook in `BatchHooks` runs before a picture is made, not while its file is being written. Polling from outside remains the closest match to a real interrupt, so I keep the 200 microsecond pause and the ten seconds.

The change needs `<sys/wait.h>` for `waitid`, which sits naturally beside `<signal.h>` in a test that already relies on POSIX signals. The comment above the test should also state the new condition. For a batch that works, each round leaves the loop with `reached` true and the child still running, so the signal is sent under the same condition as today, and the check for 128 + SIGTERM keeps its value and its `afterRenames` message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -212,7 +213,8 @@
 }
 
 // A batch ended by SIGTERM leaves each file as it was or complete, and no temporary
-// file: once at its first temporary file, once after its first files were renamed.
+// file: once at its first temporary file, once after its first files were renamed. A round
+// in which that moment is never seen fails, since it has interrupted nothing of interest.
 TEST_F(BatchFixture, AnInterruptedBatchLeavesEachFileOldOrComplete) {
   doc.outputFileType = kOutputBmp;
   LogFont font = doc.layer(kMessageLayer).font;
@@ -241,6 +243,13 @@
       if (entry.path().filename().string().rfind(kTemporaryFilePrefix, 0) == 0) return true;
     return false;
   };
+  // True once the child has ended by itself. WNOWAIT leaves its exit status to be collected by
+  // waitForChild, and si_pid stays 0 while there is nothing to report.
+  auto ended = [](int child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  };
   // The first round kills the child at its first temporary file, the second once some files hold
   // new contents.
   for (bool afterRenames : {false, true}) {
@@ -256,14 +265,25 @@
       generateBatchTo(engine, list, dir.file("b"));
       return 0;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(afterRenames ? changed() : temporaryThere()) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reached = false;
+    bool endedEarly = false;
+    while (!reached && !endedEarly && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the folder is looked at, so that the child's last change is still seen.
+      endedEarly = ended(pid);
+      reached = afterRenames ? changed() : temporaryThere();
+      if (!reached && !endedEarly) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     ::kill(pid, SIGTERM);
+    const int status = test::waitForChild(pid);
+    // Without the awaited moment the signal came too early or too late, and a batch that had not
+    // written anything yet could pass the first round.
+    EXPECT_TRUE(reached) << (afterRenames ? "no file was replaced" : "no temporary file appeared")
+                         << (endedEarly ? " before the child ended" : " before the deadline")
+                         << ", status " << status;
     // The child must end by SIGTERM, reported as 128 plus the signal number, not by returning from
     // the lambda.
-    EXPECT_EQ(test::waitForChild(pid), 128 + SIGTERM) << afterRenames;
+    EXPECT_EQ(status, 128 + SIGTERM) << afterRenames;
     std::size_t complete = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::vector<std::uint8_t> bytes = test::readFileBytes(dir.file(fileName(i)));
